The round-trip test in the CET/CEST zone uses only summer instants, so it never crosses a clock change. An offset taken from the wrong side of a change would go unnoticed there. Please cover both 2024 changes in that zone: the exact text around each one, the hour that occurs twice in October, and reading such times back to the same instant.

RoundTripsInLocalZone sets a zone with a summer rule, but its three instants all fall under the same offset. kBase is 2024-05-01T10:30:45Z, kBase + 1ns is practically the same moment, and kBase + 2160h + 17ms is ninety days later, on 30 July. All of them are written with +02:00, so the rule part of the zone string hardly matters to this loop. A formatter that picked the wrong offset near a change, or that used +02:00 all year, would still satisfy it.

The rule M3.5.0 with its default time of 02:00 puts the spring change at 2024-03-31T01:00:00Z, which is 1711846800. M10.5.0/3 means 03:00 summer time on the last Sunday in October, so the autumn change is at 2024-10-27T01:00:00Z, which is 1729990800. I name both instants next to kBase, because the exact-text checks and the round trip need the same values, and bare second counts would be hard to verify in two tests.

A round trip alone is not enough. If the formatter used +02:00 throughout the year, its text would still name the right instant and would parse back correctly. Exact text is what pins down the offset. One nanosecond before the spring change must give 2024-03-31T01:59:59.999999999+01:00, and the change itself must give 2024-03-31T03:00:00+02:00. In October, half an hour before and half an hour after the change both read 02:30 on the wall clock, and only +02:00 versus +01:00 tells them apart. I use FormatCreationTime for that pair, since the bus's creation stamps depend on the offset in exactly that hour.

The zoneless stamps deserve a check at the same two instants. FormatDateTime, FormatLogTime and FormatLocalTime are documented to use the local zone, so each of them has to write 02:30 for both instants. That ambiguity is inherent in a stamp without an offset, and the test should state it as expected behaviour so that nobody later takes it for a bug. Adding 250ms for FormatLogTime also keeps a fraction in play, giving 2024-10-27 02:30:00.25.

The round-trip loop then gains the two sides of the spring change and the two October instants. Today its latest input, kBase + 2160h + 17ms, becomes 2024-07-30T12:30:45.017+02:00 and reads back unchanged. With the added instants, kSummerEnd + 30min becomes 2024-10-27T02:30:00+01:00 and must read back as 01:30Z, not as 00:30Z, which is what the same wall time with +02:00 means. This catches a parser that ignores the written offset and resolves the wall time through the local zone. The existing three instants stay, and the formatters and the parser need no change, because these expectations follow from their documented behaviour and the POSIX rule.

@@ -47,6 +47,11 @@
 
 // 2024-05-01T10:30:45Z
 const TimePoint kBase = TimePoint(1714559445s);
+
+// The clock changes of 2024 under CET-1CEST,M3.5.0,M10.5.0/3: at 2024-03-31T01:00:00Z the local
+// time jumps from 02:00 to 03:00, at 2024-10-27T01:00:00Z it goes back from 03:00 to 02:00.
+const TimePoint kSummerStart = TimePoint(1711846800s);
+const TimePoint kSummerEnd = TimePoint(1729990800s);
 
 TEST(TimeFormatTest, CreationTimeTrimsFractionAndWritesZone) {
   {
@@ -131,9 +136,27 @@
   }
 }
 
+TEST(TimeFormatTest, FollowsTheClockChangesOfTheZone) {
+  TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(FormatRFC3339Nano(kSummerStart - 1ns), "2024-03-31T01:59:59.999999999+01:00");
+  EXPECT_EQ(FormatRFC3339Nano(kSummerStart), "2024-03-31T03:00:00+02:00");
+  // The hour from 02:00 occurs twice in October; only the offset tells the two apart.
+  EXPECT_EQ(FormatCreationTime(kSummerEnd - 30min), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(FormatCreationTime(kSummerEnd + 30min), "2024-10-27T02:30:00+01:00");
+  // The stamps without a zone read the same both times.
+  for (TimePoint t : {kSummerEnd - 30min, kSummerEnd + 30min}) {
+    EXPECT_EQ(FormatDateTime(t), "2024-10-27 02:30:00");
+    EXPECT_EQ(FormatLogTime(t + 250ms, ' '), "2024-10-27 02:30:00.25");
+    EXPECT_EQ(FormatLocalTime(t, "%y %m-%d %H:%M:%S"), "24 10-27 02:30:00");
+  }
+}
+
 TEST(TimeFormatTest, RoundTripsInLocalZone) {
   TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  for (TimePoint t : {kBase, kBase + 1ns, kBase + 2160h + 17ms}) {
+  // The instants around the clock changes read back only if the written offset is the one in force
+  // and the parser goes by it, not by the local zone.
+  for (TimePoint t : {kBase, kBase + 1ns, kBase + 2160h + 17ms, kSummerStart - 1ns, kSummerStart,
+                      kSummerEnd - 30min, kSummerEnd + 30min}) {
     auto back = ParseRFC3339(FormatRFC3339Nano(t));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, t);
